A widget that has been anchored in one parent and then moved to another is still repositioned whenever the old parent is resized, which puts it in the wrong place in its new parent. Resizing the old parent should leave such a widget alone.

The layout object lives in the parent where SetAnchors was first called, and it keeps an entry with the stored margins for each child. Apply goes through those entries and passes over one only when its guarded pointer is null, which happens when the child is deleted. Moving a child to another parent with setParent deletes nothing, so the pointer stays valid. The next resize of the old parent therefore still calls setGeometry on that child. The geometry comes from the old parent's size, but Qt interprets it in the coordinates of the new parent.

Take a child anchored akTop | akRight, 50 wide at x 10 in a parent 200 wide, so its stored right margin is 140. It moves to a second parent and is placed there at x 340. When the first parent then grows to 300, the present lines compute x as 300 - 140 - 50 and pull the child to 110 inside the second parent. With the new condition the entry is passed over and the child stays at 340. If the child is anchored in the second parent as well, two layouts place it today, and the last one to run wins.

I compare parentWidget() with parent_ at the moment of layout instead of discarding the entry when the child leaves. Discarding it would mean changing the list of entries from an event that can arrive while Apply is still looping over it, because setGeometry can run a child's own resize code. It would also take the margins away from a child that is detached for a while and then put back, which works today. A child without a parent gives a null parentWidget(), so the same comparison covers it. The null test has to come first, because a deleted child cannot be asked for its parent.

A test should anchor a child, move it to a second parent, resize the first parent and call ApplyAnchors on it, and check that the child's geometry is unchanged. It should then move the child back and check that ApplyAnchors places it by its stored margins again. The dock frame and the main window both anchor panels; whether any of those panels changes parent at run time still has to be checked. The comment at the top speaks of each child without this limit, so it needs to change too.

@@ -1,9 +1,10 @@
 /*
  * Keeps child widgets at fixed distances from the sides of their parent. SetAnchors stores a
  * child's present margins in a layout object, made on first use as a child of the parent. That
- * object filters the parent's events and, on a resize, works out each child's geometry from the
- * stored margins. ApplyAnchors runs the same step on demand and does nothing for a parent without
- * a layout object.
+ * object filters the parent's events and, on a resize, works out the geometry of each anchored
+ * child still in that parent from the stored margins. A child moved to another parent is left
+ * alone, but its margins are kept in case it comes back. ApplyAnchors runs the same step on demand
+ * and does nothing for a parent without a layout object.
  */
 #include "uKezAnchors.h"
 
@@ -61,8 +62,10 @@
         const int h = parent_->height();
         for (const auto& a : items_) {
             // The guarded pointer turns null when the child is deleted; its entry is then passed
-            // over.
-            if (!a.child) continue;
+            // over. So is the entry of a child that now has another parent or none: a geometry
+            // worked out from this parent's size would be wrong there. That entry stays, so the
+            // margins hold again if the child comes back.
+            if (!a.child || a.child->parentWidget() != parent_) continue;
             QRect g = a.child->geometry();
             int x = g.x(), y = g.y(), cw = g.width(), ch = g.height();
             // A child at x 10, 50 wide, in a parent 200 wide has a right margin of 140. At a
